A sound that is too big to decode whole can currently fail to play at all. If the sample buffer cannot be set up, the play returns null, and later plays run into the same failure although streaming would probably work. Sizes of 2 GB and more also wrap in the streaming decision, so a huge sound can be taken for a small one and decoded whole. Judge the decoded size at its real value. When the buffer cannot be set up, play the sound streamed, log that, and keep the source in streaming mode. Ordinary sizes must be decided as before.

The choice between streaming and decoding whole is made in two places, and both can go wrong for a very large sound. `decideStreaming` compares the decoded size with a limit, and `createDecodedSound` then allocates a `SampleBuffer` for everything the format announces. If the decision is wrong or the allocation fails, the caller gets null from a play that could have been streamed.

The decision goes wrong because `decideStreaming` receives an `s64` and immediately narrows it through `u32` to `s32`. The comment above the cast says that the size wraps like a signed 32-bit product. For sizes below 2147483648 this changes nothing. From that value up to 4294967295 the narrowed number is negative, so it is never greater than any positive limit, and the largest sounds are treated like the smallest ones.

Take a stereo 16-bit sound of 750000000 frames, which decodes to 3000000000 bytes. Under `SOURCE_STREAM_AUTO` the present lines turn that size into -1294967296. That is not greater than `autoStreamingLimit`, which is 128000, so `streaming_` becomes `SOURCE_STREAM_NEVER` and the code tries to allocate about 3 GB. Compared in 64 bits, 3000000000 is greater than 128000, and the source becomes `SOURCE_STREAM_ALWAYS`.

The same narrowing hides a second signal. `SampleBuffer::getByteSizeFor` returns -1 when a block for the format cannot be addressed. At present -1 simply counts as a small size, so the sound goes to whole decoding, where the buffer can hardly be set up. I treat any negative size as a reason to stream, next to the existing reason of an unknown length. Both mean that no single block can hold the sound, so one small predicate, `cannotDecodeWhole`, covers them for the automatic and the `SOURCE_STREAM_NEVER` branch.

A correct decision is still not enough. The forced streaming threshold belongs to the application, and a value of 0 or less disables the size test, so a large addressable sound can legitimately reach `createDecodedSound`. Even a moderate sound can meet a process that is short of memory. In that case the present code releases the invalid buffer and returns null. `samples_` stays null and `streaming_` stays `SOURCE_STREAM_NEVER`, so the next play opens the data and tries the same allocation again.

The fallback is cheap because of the order of operations. The buffer is checked with `isValid` before `readFrames` is called, so when the allocation fails nothing has been read from the stream yet. It is still at its first frame and can be handed to `createSoundFromStream` as it is, without a second opening and without `setPosition`. I keep that order in the new `decodeWhole` helper and state it in its comment, because the fallback depends on it.

I considered letting `createSound` notice a null result from `createDecodedSound` and retry with the stream. That would mix up two different failures. The driver hook may also return null for good samples, and by then the stream has been read to its end. With the fallback inside `createDecodedSound`, it happens only when no buffer exists, and a null from the driver still reaches the caller as null.

Another option is `SampleBuffer::readWhole`, which grows its block with the frames that arrive. It returns null when memory runs out, but at that moment part of the stream has already been consumed, so the fallback would have to rewind first. It also changes how ordinary sounds are allocated, which this problem does not call for. Allocating first and reading afterwards suits the fallback better.

When the fallback is taken, I set `streaming_` to `SOURCE_STREAM_ALWAYS`. The interface already says that the mode of an automatic source holds the decision taken after its first play, and the forced case in `decideStreaming` switches the mode in the same way. The price is that a source which met a brief shortage of memory keeps streaming afterwards. I accept that, since the alternative is to repeat a large failing allocation on each play. An application that reads `getStreamMode` sees the new value.

The log line for the fallback needs its own text. The existing message says that no streaming was specified, which is not accurate for a source that started as `SOURCE_STREAM_AUTO` and was switched to `SOURCE_STREAM_NEVER` a moment earlier. I therefore log that the sound could not be decoded whole and is played streamed, with the source's name as the hint and at the same info level. The existing message stays for sources forced by the threshold, by an unknown length or by a size that cannot be addressed.

The fallback adds one more place that hands a stream to the driver, and each such call repeats the source, the two flags and both default distances. The samples call is already written out twice with the same arguments. I move the two hooks behind `playFromStream` and `playFromSamples`, which are free functions in the anonymous namespace. The class declaration therefore stays as it is, and a fallback sound gets exactly the arguments that an ordinary streamed sound gets.

Reference counting needs care but little work. `createSound` releases its own references to the stream and the file after either path, so the fallback must not release the stream itself. `decodeWhole` releases an invalid buffer before it returns null, and a valid one passes its single reference to `samples_`. A short read still keeps the buffer and reduces its frame count to the frames that were delivered, so truncated files behave as they do today.

Ordinary sizes must come out unchanged. A sound of 100000 decoded bytes is still decoded whole under the automatic mode, and one of 200000 bytes still streams. The comparison stays strict, so exactly 128000 bytes are decoded and 128001 bytes stream. For a `SOURCE_STREAM_NEVER` source the threshold is still tested only when it is positive. The comment on `MemorySoundSource` lists the reasons for which such a source streams anyway, so it has to name the new ones as well.

Tests should pin the decision with a fake stream whose format announces 750000000 stereo 16-bit frames, and expect `SOURCE_STREAM_ALWAYS` after one play with no cached samples. They should repeat the boundary at 128000 and 128001 bytes. The fallback needs an allocation that fails, probably through a threshold of 0 together with a size that the test machine is sure to refuse. There the test should check that the streaming hook receives the stream before any `readFrames` call, and that the second play goes straight to streaming.

@@ -3,8 +3,9 @@
  * it into playing sounds through the engine. createSound opens a file, asks the engine for a
  * stream and records its format. It then chooses between streaming and decoding whole: the stream
  * goes to the engine, or it is decoded once into a cached SampleBuffer that later plays reuse
- * without opening the file. The engine pointer is the shared link: with it null, no sound is
- * created and the distance defaults fall back to fixed values.
+ * without opening the file. A sound whose SampleBuffer cannot be set up is streamed instead, and
+ * its source keeps streaming from then on. The engine pointer is the shared link: with it null, no
+ * sound is created and the distance defaults fall back to fixed values.
  */
 #include "FileSoundSource.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Sounds of at most this many decoded bytes are decoded whole under SOURCE_STREAM_AUTO.
 const s64 autoStreamingLimit = 128000;
+
+// True when no single block can hold the decoded sound: its length is unknown, or its size is
+// negative, which is how SampleBuffer reports a block that cannot be addressed.
+bool cannotDecodeWhole(const AudioStreamFormat& format, s64 decodedBytes) {
+    return format.frameCount < 0 || decodedBytes < 0;
+}
+
+// Asks the driver for a sound that reads `stream`, with the distances of `source`.
+IPlayingSound* playFromStream(SoundEngine* engine, IAudioStream* stream, FileSoundSource* source,
+                              bool playLooped, bool is3D) {
+    return engine->createSoundFromStream(stream, source, playLooped, is3D,
+                                         source->getDefaultMinDistance(),
+                                         source->getDefaultMaxDistance());
+}
+
+// Asks the driver for a sound over decoded `samples`, with the distances of `source`.
+IPlayingSound* playFromSamples(SoundEngine* engine, SampleBuffer* samples, FileSoundSource* source,
+                               bool playLooped, bool is3D) {
+    return engine->createSoundFromSamples(samples, source, playLooped, is3D,
+                                          source->getDefaultMinDistance(),
+                                          source->getDefaultMaxDistance());
+}
+
+// Decodes `stream` into a new buffer that belongs to the caller. Null when the buffer cannot be
+// set up; nothing has been read from the stream then, so it can still be played from its start.
+SampleBuffer* decodeWhole(IAudioStream* stream, const AudioStreamFormat& format) {
+    SampleBuffer* buffer = new SampleBuffer(format);
+    if (!buffer->isValid()) {
+        buffer->decRef();
+        return nullptr;
+    }
+    s32 read = stream->readFrames(buffer->data, format.frameCount);
+    // On a short read the buffer is kept, but its frame count shrinks to the frames actually
+    // decoded.
+    if (read != format.frameCount)
+        buffer->format.frameCount = read;
+    return buffer;
+}
 } // namespace
 
 FileSoundSource::FileSoundSource(const char* name, int streaming, SoundEngine* engine)
@@ -77,8 +116,7 @@
         return nullptr;
     // Cached samples skip the file and the decoder entirely.
     if (samples_)
-        return engine_->createSoundFromSamples(samples_, this, playLooped, is3D,
-                                               getDefaultMinDistance(), getDefaultMaxDistance());
+        return playFromSamples(engine_, samples_, this, playLooped, is3D);
     IInputFile* file = createInputFile(fileManager);
     if (!file) {
         logText("Could not open sound file", name_.c_str(), LOG_LEVEL_INFO);
@@ -93,11 +131,9 @@
     // size.
     format_ = stream->getFormat();
     decideStreaming(SampleBuffer::getByteSizeFor(format_));
-    IPlayingSound* sound =
-        streaming_ == SOURCE_STREAM_ALWAYS
-            ? engine_->createSoundFromStream(stream, this, playLooped, is3D,
-                                             getDefaultMinDistance(), getDefaultMaxDistance())
-            : createDecodedSound(stream, playLooped, is3D);
+    IPlayingSound* sound = streaming_ == SOURCE_STREAM_ALWAYS
+                               ? playFromStream(engine_, stream, this, playLooped, is3D)
+                               : createDecodedSound(stream, playLooped, is3D);
     // The source's own references to the stream and the file are released on either path,
     // including when the sound is null.
     stream->decRef();
@@ -106,17 +142,17 @@
 }
 
 void FileSoundSource::decideStreaming(s64 decodedBytes) {
-    // The size is a signed 32-bit product, wrapping like one.
-    s32 bytes = static_cast<s32>(static_cast<u32>(decodedBytes));
-    bool unknownLength = format_.frameCount < 0;
+    // The size is compared in 64 bits: a sound of 2 GB or more must not pass for a small one.
+    bool mustStream = cannotDecodeWhole(format_, decodedBytes);
     if (streaming_ == SOURCE_STREAM_AUTO) {
-        // Example: 100000 decoded bytes decode whole, 200000 stream, and an unknown length always
-        // streams.
-        streaming_ = unknownLength || bytes > autoStreamingLimit ? SOURCE_STREAM_ALWAYS
-                                                                : SOURCE_STREAM_NEVER;
+        // Example: 100000 decoded bytes decode whole, 200000 and 3000000000 stream, and an unknown
+        // length always streams.
+        streaming_ = mustStream || decodedBytes > autoStreamingLimit ? SOURCE_STREAM_ALWAYS
+                                                                    : SOURCE_STREAM_NEVER;
     } else if (streaming_ == SOURCE_STREAM_NEVER) {
         // A threshold of 0 or less disables the size test; the default is 1000000 bytes.
-        if (unknownLength || (forcedStreamingThreshold_ > 0 && bytes > forcedStreamingThreshold_)) {
+        if (mustStream ||
+            (forcedStreamingThreshold_ > 0 && decodedBytes > forcedStreamingThreshold_)) {
             logText("No streaming was specified, but forcing to play sound streamed",
                     name_.c_str(), LOG_LEVEL_INFO);
             streaming_ = SOURCE_STREAM_ALWAYS;
@@ -127,26 +163,20 @@
 IPlayingSound* FileSoundSource::createDecodedSound(IAudioStream* stream, bool playLooped,
                                                    bool is3D) {
     // Only the first decoded play reads the stream; later plays reuse the buffer.
-    if (!samples_) {
-        SampleBuffer* buffer = new SampleBuffer(format_);
-        // A buffer that could not be set up is released, and the play fails.
-        if (!buffer->isValid()) {
-            buffer->decRef();
-            return nullptr;
-        }
-        samples_ = buffer;
-        s32 read = stream->readFrames(samples_->data, format_.frameCount);
-        // On a short read the buffer is kept, but its frame count shrinks to the frames actually
-        // decoded.
-        if (read != format_.frameCount)
-            samples_->format.frameCount = read;
-    }
-    return engine_->createSoundFromSamples(samples_, this, playLooped, is3D,
-                                           getDefaultMinDistance(), getDefaultMaxDistance());
+    if (!samples_)
+        samples_ = decodeWhole(stream, format_);
+    if (samples_)
+        return playFromSamples(engine_, samples_, this, playLooped, is3D);
+    // Without a buffer the unread stream is played directly. The decision is kept, so that later
+    // plays do not repeat an allocation that has failed.
+    logText("Could not decode sound whole, playing it streamed", name_.c_str(), LOG_LEVEL_INFO);
+    streaming_ = SOURCE_STREAM_ALWAYS;
+    return playFromStream(engine_, stream, this, playLooped, is3D);
 }
 
-// Never streams by default, but decideStreaming still switches it for an unknown length or a size
-// over the threshold.
+// Never streams by default, but decideStreaming still switches it for an unknown length, a size
+// over the threshold or one that cannot be addressed, and createDecodedSound switches it when the
+// sample buffer cannot be set up.
 MemorySoundSource::MemorySoundSource(const void* memory, int sizeInBytes, const char* name,
                                      SoundEngine* engine)
     : FileSoundSource(name, SOURCE_STREAM_NEVER, engine), memory_(memory),
